The amount tests say the partial check uses the locale set on the formatter, but they would pass if it read any other locale. Make them fail when the formatter, alone or as a line edit's validator, ignores its locale, since users type their locale's decimal mark.

The comment in the loop says that the partial check takes the locale set on the formatter, but the assertion below it cannot prove that. CWSafeCardValueFormatter accepts a point and a comma as decimal marks in any locale, and these are the only marks in the table. A row such as "12,34" therefore gives true for isPartialStringValid whichever locale is read. The field test has the same weakness at its end, because "12.345" is rejected for its third decimal and not because of a locale. The risk is real: the locale parameter of cents() defaults to QLocale(), so an implementation that forgets to pass the validator's locale still compiles and reads the machine's settings instead.

A text can expose this only if its mark belongs to some locales and not to others. U+066B is such a mark: Arabic as used in Egypt has it, and the C locale does not. I use "12", U+066B and "3", with the mark written as an escape, so that right-to-left display does not reorder the source line.

One locale is not enough. Suppose the formatter wrongly reads the machine's locale. If that locale lacks U+066B, the Egyptian expectation of true fails; if it has the mark, the C expectation of false fails. Checking the same text under both locales catches the mistake on either machine. With the formatter as its header describes it, the text is valid under Egypt and not valid under C, so both expectations should hold.

I repeat the pair through the line edit, because hasAcceptableInput() depends on validate(), which could pick a different locale from isPartialStringValid. Changing the locale on the validator while the text stays in place isolates the locale as the only cause of the different answer. The existing assertions stay as they are, but the loop comment has to change, so that it no longer claims that the rows prove which locale is used.

@@ -144,11 +144,18 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CWSafeCardValueFormatter::cents(QString::fromLatin1(c.text), QLocale::c()), c.cents) << c.text;
-        // The partial check takes the locale set on the formatter and must agree with cents() on
-        // each row.
+        // The partial check must agree with cents() on each row. The rows use only "." and ",",
+        // which are marks in any locale, so they do not show which locale the check reads.
         EXPECT_EQ(formatter.isPartialStringValid(QString::fromLatin1(c.text)), c.cents.has_value()) << c.text;
     }
     EXPECT_TRUE(formatter.isPartialStringValid(QString()));
+    // The Arabic decimal mark U+066B does show it: the same text is an amount in one of these
+    // locales and not in the other.
+    const QString arabicMark = QStringLiteral("12\u066B3");
+    formatter.setLocale(QLocale(QLocale::Arabic, QLocale::Egypt));
+    EXPECT_TRUE(formatter.isPartialStringValid(arabicMark));
+    formatter.setLocale(QLocale::c());
+    EXPECT_FALSE(formatter.isPartialStringValid(arabicMark));
     // Any Unicode decimal digit counts as a digit, and the locale's own decimal mark as a mark.
     EXPECT_EQ(CWSafeCardValueFormatter::cents(QStringLiteral("١٢.٣"), QLocale::c()), 1230u);
     // 12.3 in Arabic-Indic digits with the Arabic decimal mark U+066B, which comes from the locale
@@ -171,6 +178,14 @@
     field.insert(QStringLiteral("5"));  // a third decimal stays, and is no amount
     EXPECT_EQ(field.text(), QStringLiteral("12.345"));
     EXPECT_FALSE(field.hasAcceptableInput());
+
+    // The field's answer follows the validator's locale: U+066B is a decimal mark in Egypt, but
+    // not in the C locale.
+    validator->setLocale(QLocale(QLocale::Arabic, QLocale::Egypt));
+    field.setText(QStringLiteral("12\u066B3"));
+    EXPECT_TRUE(field.hasAcceptableInput());
+    validator->setLocale(QLocale::c());
+    EXPECT_FALSE(field.hasAcceptableInput());
 }
 
 }  // namespace
